Loading the HTTP tools gives up as soon as it opens a libnim_tools_http.so that lacks one of the needed functions, even when a complete copy sits in a later place of the search. An outdated copy beside the program therefore disables HTTP altogether, and the error names the missing function but not the file. Loading should pass over such a library and use the first one that has every needed function. When none is usable, the error should say for each library that was opened which file it is and which function it lacks, alongside the libraries that could not be opened.

`LoadLocked` goes through the paths from `nim::LibraryCandidates(kToolsLibrary)` and leaves the loop at the first `dlopen` that succeeds. Only after the loop does it resolve the functions, and a missing name makes it close the library and return false. So the search treats "can be opened" as "can be used", although the function itself knows the difference a few lines later.

The cause is the order of the two steps. The comment on `RTLD_NOW` already says that an unresolvable symbol should fail in the loop, where the next candidate can still be tried. That covers symbols the library itself needs from elsewhere. It does not cover functions that this code needs from the library, because those are only looked up once the remaining candidates have been abandoned.

Take a copy at /opt/app/libnim_tools_http.so that lacks `nim_http_set_low_speed`, and a complete copy in a later search folder. Today the first one opens, the loop breaks, and the load returns false with "the HTTP tools lack the function nim_http_set_low_speed". The second path is never passed to `dlopen`. With the new code the first copy is closed, the second one is opened and resolved, and the load returns true with an empty `s.error`.

The repair is to make resolving part of the decision about each candidate. I move the `Resolve` calls into `ResolveAll`, which fills a `Functions` table and returns whether `missing` stayed empty. A new `OpenLocked` calls it inside the loop and stores the library only when the result is true. What remains in `LoadLocked` is the question whether a library is present and whether the tools are started.

I considered making the newer functions optional, so that an older library could still be used. That would weaken the guarantee stated above `Functions`, that holders of the table need no null check per entry. Each call through the table would then need a fallback of its own, and a setting such as the low speed limit could silently do nothing. Looking further for a complete library keeps the guarantee as it is.

The table is still filled in a local variable, and this matters more now that several libraries may be tried in one load. A fresh `Functions f` and a fresh `missing` belong to each candidate, so a pointer resolved from a rejected library cannot end up beside pointers from the accepted one. `s.library` and `s.fns` are assigned together, and only from a complete table.

A rejected library has to be closed before the next `dlopen`, not after the loop. The last candidate is the bare file name, and the loader may answer a bare name with a library that is already loaded under that name. If the rejected copy were still open, that attempt could return the same unusable library. Calling `dlclose` at the end of each failed round removes our own reference in time.

The error text has to change as well, because several libraries can now fail for different reasons. I use the form that the opening failures already have: "cannot load the HTTP tools", followed by one reason per candidate, each after "; ". A library without a needed function adds its file, a colon and "the HTTP tools lack the function" with the name. The program logs this text when loading fails at start, so the path tells whoever reads the log which file to replace.

If no candidate is complete in the example above, and the later copy does not exist, the present text is just "the HTTP tools lack the function nim_http_set_low_speed". The new text is "cannot load the HTTP tools; /opt/app/libnim_tools_http.so: the HTTP tools lack the function nim_http_set_low_speed", followed by the loader's own message for each path that did not open. The old sentence survives inside the new one, so a search for that wording still finds it. A comparison with the whole old text would no longer match.

For the file name I do not want to rely on the candidate string alone. When the bare name succeeds, the string only repeats "libnim_tools_http.so" and leaves open which copy the loader picked. `dlinfo` with `RTLD_DI_LINKMAP` gives the path of the opened library, which needs `<link.h>`. If the loader gives no path, `LoadedFile` falls back to the candidate string.

The same file can be reached twice, once by its folder and once more by the bare name. Since the reason carries the loaded path, both attempts normally produce the same text, and I append it only if `reasons` does not contain it yet. Two spellings of one folder would still give two entries, which is harmless. The messages from `dlerror` are appended without this check, so a load in which nothing opens reports exactly what it reports today.

A successful load stays silent about a library it passed over. `LoadNimHttpTools` copies `s.error` to its caller, and an empty text is what marks success there. Putting a warning into it could make a working load look like a failed one, so I state the choice in the comment instead.

Starting the tools becomes simpler on the way. At present `init` is called in two places, once for a library that was loaded earlier and stopped since, and once after a first load. With `OpenLocked` separate, both cases reach one check of `s.started`. The calls happen in the same situations as before, and a library that was accepted once is kept, so a restart after an unload does not search again.

Tests should pin down three cases. An incomplete library ahead of a complete one must load successfully with an empty error. An incomplete library alone must fail with a text that contains its path and the missing function, and that path and function should appear once even if the bare name finds the same file. With no library at all, the text must still be "cannot load the HTTP tools" followed by the loader's reasons. The first two cases need a small stub library that leaves out one function, and the test has to control the search folders so that an installed copy does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Drives an HTTP library that is opened at run time instead of being linked. One process-wide
  * state, guarded by a mutex, holds the library, its function table, the global proxy and the
- * callbacks of unfinished requests. A create call loads the library if needed, hands it a heap
+ * callbacks of unfinished requests. The library is the first one found that offers every function
+ * of the table. A create call loads it if needed, hands it a heap
  * block of callbacks and enters that block in the live map; posting then gives the handle away.
  * The block is freed through a completion wrapper or through RemoveRequest. When no handle could
  * be made, the request object keeps the block and PostRequest reports the failure on the caller's
@@ -11,6 +12,7 @@
 #include "nim/nim_http.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -24,7 +26,7 @@
 constexpr char kToolsLibrary[] = "libnim_tools_http.so";
 
 // decltype takes each pointer's type from the declared function without evaluating it, so no link
-// to the library arises. LoadLocked publishes the table only when all entries are resolved, so
+// to the library arises. OpenLocked publishes the table only when all entries are resolved, so
 // holders of the pointer from Tools() need no null check per entry.
 struct Functions {
   decltype(&nim_http_init) init = nullptr;
@@ -63,6 +65,8 @@
   void* library = nullptr;
   bool started = false;
   Functions fns;
+  // Why the last search found no usable library, with a reason for each one that was tried; empty
+  // after a success.
   std::string error;
   Proxy proxy;
   // The callbacks of every request that has not completed, by handle, so that a removed
@@ -87,62 +91,85 @@
   return *out != nullptr;
 }
 
-bool LoadLocked(State& s) {
-  if (s.library) {
-    if (!s.started) {
-      s.fns.init();
-      s.started = true;
-    }
-    return true;
-  }
+// Fills the whole table from the library. False when a function is lacking; its name is then in
+// missing, and the table must not be used.
+bool ResolveAll(void* library, Functions* f, std::string* missing) {
+  Resolve(library, "nim_http_init", &f->init, missing);
+  Resolve(library, "nim_http_uninit", &f->uninit, missing);
+  Resolve(library, "nim_http_init_log", &f->initLog, missing);
+  Resolve(library, "nim_http_is_init_log", &f->isInitLog, missing);
+  Resolve(library, "nim_http_create_download_file_request", &f->createDownload, missing);
+  Resolve(library, "nim_http_create_download_file_range_request", &f->createRangeDownload, missing);
+  Resolve(library, "nim_http_create_request", &f->createRequest, missing);
+  Resolve(library, "nim_http_add_request_header", &f->addHeader, missing);
+  Resolve(library, "nim_http_set_request_progress_cb", &f->setProgress, missing);
+  Resolve(library, "nim_http_set_request_speed_cb", &f->setSpeed, missing);
+  Resolve(library, "nim_http_set_request_transfer_cb", &f->setTransfer, missing);
+  Resolve(library, "nim_http_set_request_method_as_post", &f->setPost, missing);
+  Resolve(library, "nim_http_set_timeout", &f->setTimeout, missing);
+  Resolve(library, "nim_http_set_low_speed", &f->setLowSpeed, missing);
+  Resolve(library, "nim_http_set_proxy", &f->setProxy, missing);
+  Resolve(library, "nim_http_post_request", &f->post, missing);
+  Resolve(library, "nim_http_remove_request", &f->remove, missing);
+  return missing->empty();
+}
+
+// The file behind an opened library. A bare name does not tell which file the loader picked, so the
+// loader is asked; the candidate stands in when it gives no path.
+std::string LoadedFile(void* library, const std::string& candidate) {
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name && *loaded->l_name)
+    return loaded->l_name;
+  return candidate;
+}
+
+// Keeps the first candidate that opens and has all the functions. One that lacks a function is
+// passed over like one that does not open, so an outdated copy does not hide a usable one.
+bool OpenLocked(State& s) {
   std::string reasons;
-  void* library = nullptr;
   for (const std::string& candidate : nim::LibraryCandidates(kToolsLibrary)) {
     // RTLD_NOW makes an unresolvable symbol fail here, where the next candidate can still be
     // tried, instead of at some later call. RTLD_LOCAL keeps the library's symbols out of the
     // lookups of libraries loaded afterwards.
-    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
-    // Read at once, because the next dlopen may replace the text. Two failed candidates give
-    // "cannot load the HTTP tools; first reason; second reason".
-    const char* why = dlerror();
-    reasons += "; " + (why ? std::string(why) : candidate + ": not found");
-  }
-  if (!library) {
-    s.error = std::string("cannot load the HTTP tools") + reasons;
-    return false;
-  }
-  // Filled locally first, so that a missing name leaves s.fns untouched and no pointer into the
-  // closed library remains.
-  Functions f;
-  std::string missing;
-  Resolve(library, "nim_http_init", &f.init, &missing);
-  Resolve(library, "nim_http_uninit", &f.uninit, &missing);
-  Resolve(library, "nim_http_init_log", &f.initLog, &missing);
-  Resolve(library, "nim_http_is_init_log", &f.isInitLog, &missing);
-  Resolve(library, "nim_http_create_download_file_request", &f.createDownload, &missing);
-  Resolve(library, "nim_http_create_download_file_range_request", &f.createRangeDownload, &missing);
-  Resolve(library, "nim_http_create_request", &f.createRequest, &missing);
-  Resolve(library, "nim_http_add_request_header", &f.addHeader, &missing);
-  Resolve(library, "nim_http_set_request_progress_cb", &f.setProgress, &missing);
-  Resolve(library, "nim_http_set_request_speed_cb", &f.setSpeed, &missing);
-  Resolve(library, "nim_http_set_request_transfer_cb", &f.setTransfer, &missing);
-  Resolve(library, "nim_http_set_request_method_as_post", &f.setPost, &missing);
-  Resolve(library, "nim_http_set_timeout", &f.setTimeout, &missing);
-  Resolve(library, "nim_http_set_low_speed", &f.setLowSpeed, &missing);
-  Resolve(library, "nim_http_set_proxy", &f.setProxy, &missing);
-  Resolve(library, "nim_http_post_request", &f.post, &missing);
-  Resolve(library, "nim_http_remove_request", &f.remove, &missing);
-  if (!missing.empty()) {
-    s.error = std::string("the HTTP tools lack the function ") + missing;
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      // Read at once, because the next dlopen may replace the text. Two failed candidates give
+      // "cannot load the HTTP tools; first reason; second reason".
+      const char* why = dlerror();
+      reasons += "; " + (why ? std::string(why) : candidate + ": not found");
+      continue;
+    }
+    // Filled locally first, so that a missing name leaves s.fns untouched and no pointer into a
+    // closed library remains.
+    Functions f;
+    std::string missing;
+    if (ResolveAll(library, &f, &missing)) {
+      s.library = library;
+      s.fns = f;
+      s.error.clear();
+      return true;
+    }
+    // The bare name often finds a file that was already tried by its folder; the same reason is
+    // given once.
+    const std::string reason = "; " + LoadedFile(library, candidate) +
+                               ": the HTTP tools lack the function " + missing;
+    if (reasons.find(reason) == std::string::npos) reasons += reason;
+    // Closed before the next attempt, since the loader may answer a bare name with a library of
+    // that name that is still open.
     dlclose(library);
-    return false;
-  }
-  s.library = library;
-  s.fns = f;
-  s.error.clear();
-  s.fns.init();
-  s.started = true;
+  }
+  s.error = std::string("cannot load the HTTP tools") + reasons;
+  return false;
+}
+
+// Searches for the library unless an earlier call found it, and starts the tools unless they are
+// running.
+bool LoadLocked(State& s) {
+  if (!s.library && !OpenLocked(s)) return false;
+  if (!s.started) {
+    s.fns.init();
+    s.started = true;
+  }
   return true;
 }
 
@@ -229,7 +256,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const bool ok = LoadLocked(s);
   // After a success s.error is empty, so a text left in error by an earlier attempt is
-  // overwritten.
+  // overwritten. A library that was passed over before a usable one is not reported then.
   if (error) *error = s.error;
   return ok;
 }
